quodlet always takes quodlet.ini, and with it the glossary, from the current folder. A desktop shortcut or a script that wants another glossary must change folder first. Please add a start-up option, `--folder=DIR` or `--folder DIR`, that makes quodlet run as if it had been started in DIR. The folder's name must keep its upper and lower case and may contain blanks. If `--folder` names no folder, or one that cannot be entered, quodlet should say so in one line on stderr and exit with status 1, even without a display. `--help` should describe the option.

The help text states the rule that causes the need: quodlet shows the glossary that quodlet.ini in the current folder names, or the current folder itself when there is no such file. The synopsis lists `/section=NAME`, which picks a section within that file, but it offers no way to say where the file is. Whoever starts the program has to set the current folder beforehand, which is awkward in a shortcut and easy to forget in a script.

The rest of the program already depends on a single working folder. `Application` holds `working_folder` and builds the settings path from it, and `StartApplication` sets it up from inside `Program::Start`. I take it that this is the process's current folder at that moment, because the help text says so, but it is worth checking. If it holds, changing the current folder before `program.Start` is enough and no other part has to learn about the option.

The obvious place for a new option would be `ParseCommandLine`, next to `/section`. It does not suit a folder name. Its input is the arguments joined by single blanks, which it then splits at every blank and lower-cases, values included. A name such as `/data/Old Terms` would lose its capitals and break into two tokens, and file names on X11 and Wayland desktops are normally case-sensitive.

`main` already has the right pattern in `--exit-after-start`: it recognises the argument while the arguments are still separate strings and erases it before Qt and the parser see the rest. I give `--folder` the same treatment. The two leading dashes also fit, since `--help`, `--version` and `--exit-after-start` are the options that `main` handles itself.

Today these options are handled by two loops, one that erases and one that looks for help and version. A fourth option, with a value that may occupy the next argument, would make the erasing loop harder to follow. So I move the recognition into one function, `TakeOwnOptions`, which walks the arguments once, fills a small `OwnOptions` struct and leaves the other arguments in their order. The program name at index 0 is always kept.

I accept two spellings. `--folder=DIR` matches the form of `/section=NAME`. `--folder DIR` is what many people type, and shells usually complete a path and expand a leading `~` more readily when it is a separate word. In the second form the next argument is always the value, even if it begins with a slash. It cannot be otherwise, because absolute paths and quodlet's older options both start with `/`.

Take `quodlet --folder "/data/Old Terms" /start=ATM`. At present neither loop recognises anything, so the joined text is `--folder /data/Old Terms /start=ATM`. The parser sees four tokens, ignores the first three as unknown names and keeps the start word `atm`. The program then opens the glossary of whatever folder it was started in, without a word about the ignored option.

With the new code, `folder` holds `/data/Old Terms` exactly as typed and only the program name and `/start=ATM` remain. The process enters that folder, and the parser gets `/start=ATM` alone and still yields `atm`. The start word is lower-cased as before; only the folder is exempt.

The failure case matters as much. `quodlet --folder=/data/Missing` must not fall back to the current folder, because the user would then see the wrong glossary and might change its settings. `EnterFolder` calls `std::filesystem::current_path` with an `error_code` and puts the system's reason into the message, typically "quodlet: cannot use the folder /data/Missing: No such file or directory", and `main` returns 1. I do not test beforehand whether the path exists or is a directory. The call itself reports a missing folder, a plain file and missing permission, and a separate test could disagree with it.

An empty value gets its own message. It arises from `--folder=`, from `--folder` as the last argument, and from a script whose variable is unset. The struct therefore keeps the folder as an `optional`: absent means the option was not given and the current folder stays, while an empty string means it was given without a name. If the option is repeated, the last one counts, which is what the help text promises for repeated options. Since only that last value is entered, an earlier relative folder does not affect a later one.

The order of the steps in `main` needs some care. Help and version come first, so `quodlet --folder=/data/Missing --version` still prints the version and returns 0. If both `--help` and `--version` are given, the first one wins, as the present loop does by returning at its first match. The folder is entered before `QApplication` is constructed, so a wrong name is reported on a machine without a display as well, instead of being hidden behind the display error. One consequence is that a relative path in one of Qt's own arguments is resolved against the new folder, which agrees with running as if started there.

The help text needs more than a new entry. It says that options are read in lower case, values included, and that would be false for `--folder`. I add that options beginning with `--` are taken as typed. The synopsis names the new option, and the description at the top of the source mentions it along with its failure status. `<cstring>` is no longer needed once the `strcmp` calls are gone.

A run without `--folder` should behave as it does now. `--exit-after-start` is still removed from the arguments, and its flag is now read from the struct where the timer is set up. The `started` time is still taken first in `main`, so the benchmark figure also includes entering the folder when one is given.

Tests can run the executable without a display. They should pin that a missing folder, a plain file, `--folder=` and a bare trailing `--folder` each give one line on stderr and status 1, and that `--version` wins over a bad folder. With Qt's offscreen platform and `--exit-after-start`, a test can start in one folder, name another whose name has capitals and a blank, in both spellings, and check that quodlet uses the named one.

@@ -1,6 +1,7 @@
 // quodlet: the desktop program. Arguments are the start-up options (/start=word, /index,
 // /search, /vxi, /remakevxi, /section=name, /minimize, /silent, /refresh, /clearhistory);
-// --help and --version print and exit. Without a display it says so in one line and exits 1.
+// --help and --version print and exit. --folder=DIR runs the program as if started in DIR.
+// Without a display, or when DIR cannot be entered, it says so in one line and exits 1.
 #include "core/app_state.h"
 #include "core/command_line.h"
 #include "core/utf.h"
@@ -14,20 +15,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: quodlet [/start=WORD] [/index|/search|/vxi] [/remakevxi] [/section=NAME]\n"
-    "               [/minimize] [/silent] [/refresh] [/clearhistory]\n"
+    "               [/minimize] [/silent] [/refresh] [/clearhistory] [--folder=DIR]\n"
     "       quodlet --help | --version\n"
     "\n"
     "Shows the glossary that quodlet.ini in the current folder names (LexaFolder; the current\n"
     "folder itself when there is no quodlet.ini). Options are separated by single blanks and\n"
-    "read in lower case, values included; the last of a repeated option wins.\n"
+    "read in lower case, values included, except those that begin with \"--\", which are taken\n"
+    "as typed; the last of a repeated option wins.\n"
     "\n"
     "  /start=WORD     once started, search the headwords for WORD (lower-cased)\n"
     "  /index          load from the glossary's own TAG index files for this run\n"
@@ -42,6 +48,9 @@
     "  /refresh        accepted for old shortcuts: quodlet.ini is read at every start\n"
     "                  anyway, so it changes nothing\n"
     "  /clearhistory   start with an empty display history\n"
+    "  --folder=DIR, --folder DIR\n"
+    "                  run as if started in the folder DIR: quodlet.ini is read and written\n"
+    "                  there; DIR keeps its upper and lower case and may hold blanks\n"
     "  --help, -h      print this help\n"
     "  --version       print the version\n"
     "  --exit-after-start\n"
@@ -88,31 +97,75 @@
   g_held_messages.push_back({type, QByteArray(context.category), text});
 }
 
+// What to print instead of running the program.
+enum class Print { kNothing, kHelp, kVersion };
+
+// The options that main acts on itself.
+struct OwnOptions {
+  Print print = Print::kNothing;  // the first of --help and --version wins
+  bool exit_after_start = false;
+  std::optional<std::string> folder;  // of the last --folder; empty when it names no folder
+};
+
+// Takes main's own options out of the arguments. This happens before the arguments are joined
+// and lower-cased, so a folder's name keeps its case and its blanks.
+OwnOptions TakeOwnOptions(std::vector<char*>& args) {
+  constexpr std::string_view kFolderPrefix = "--folder=";
+  OwnOptions own;
+  std::vector<char*> rest(args.begin(), args.begin() + 1);  // the program name
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      if (own.print == Print::kNothing) own.print = Print::kHelp;
+    } else if (arg == "--version") {
+      if (own.print == Print::kNothing) own.print = Print::kVersion;
+    } else if (arg == "--exit-after-start") {
+      own.exit_after_start = true;
+    } else if (arg == "--folder") {
+      // The next argument is the value, whatever it begins with: a path may begin with "/".
+      own.folder.emplace(i + 1 < args.size() ? args[++i] : "");
+    } else if (arg.starts_with(kFolderPrefix)) {
+      own.folder.emplace(arg.substr(kFolderPrefix.size()));
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args = std::move(rest);
+  return own;
+}
+
+// Makes `folder` the current folder. Returns the one line to say when that fails, or empty.
+std::string EnterFolder(const std::string& folder) {
+  if (folder.empty()) return "quodlet: --folder needs the name of a folder";
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return {};
+  return "quodlet: cannot use the folder " + folder + ": " + error.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
-  bool exit_after_start = false;
   std::vector<char*> args(argv, argv + argc);
-  for (auto it = args.begin() + 1; it != args.end();) {
-    if (std::strcmp(*it, "--exit-after-start") == 0) {
-      exit_after_start = true;
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const OwnOptions own = TakeOwnOptions(args);
   argc = static_cast<int>(args.size());
   argv = args.data();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("quodlet %s\n",
-                  quodlet::core::Utf16ToUtf8(quodlet::core::BuildAppVersion()).c_str());
-      return 0;
+  if (own.print == Print::kHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (own.print == Print::kVersion) {
+    std::printf("quodlet %s\n",
+                quodlet::core::Utf16ToUtf8(quodlet::core::BuildAppVersion()).c_str());
+    return 0;
+  }
+  // Before the window system starts, so that a wrong folder is named without a display too.
+  if (own.folder) {
+    const std::string problem = EnterFolder(*own.folder);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
     }
   }
   const QtMessageHandler previous_handler = qInstallMessageHandler(HoldStartupMessage);
@@ -138,7 +191,7 @@
   }
   quodlet::qt::Program program;
   program.Start(quodlet::core::ParseCommandLine(quodlet::core::JoinArguments(argc, argv)));
-  if (exit_after_start) {
+  if (own.exit_after_start) {
     QTimer::singleShot(0, [started] {
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
